Level loading and sprite drawing stay cheap only while a sheet is read once and its texture and frame objects are shared. The loader tests barely guard this. One comparison covers a second load of a sheet, while the batch checks compare only parents and file names, so a second copy of an atlas would pass unnoticed. Please make the tests pin down sharing for batched sprites, cached frames, animations, sprites created during play, levels that use the same sheet, and the game's own sheets. They should also show that sheets read from text stay separate.

The expensive parts of getting a level on screen are reading a sheet file, decoding its atlas image and switching textures while drawing. The headers promise that this cost is paid once: LevelSheet documents that loading the same file again returns the same object while someone holds it, and sheetForFile documents that a sheet is read once and kept by the loader. These promises matter for speed, yet the tests hardly check them.

At present the sheet test has one line on the subject. It calls LevelSheet::load("tw.pshs") while the loader holds the sheet and expects the same pointer. That covers the direct route, but not a second sheetForFile call on the loader, and it says nothing about the frames and the texture that hang off the sheet.

The batch checks have a similar weakness. They confirm that tw_bulb1 has the batch as its parent, that getBatch returns it, and that getSheetFile gives "tw.pshs". A file name is only text. If a bulb carried its own decoded copy of the atlas, getSheetFile would still give "tw.pshs" and all of these checks would pass, although the point of batching, one shared texture, would be lost.

A regression of this kind is quiet. Each picture would still look right, sizes and positions would still match, and only memory use, load time and the number of texture switches would grow. Identity checks are therefore the right tool, since they fail on the first extra copy and do not depend on how fast the machine is.

I considered timing the loads instead and decided against it. A limit in milliseconds would either be so generous that a second read slips under it or so tight that a busy build machine fails it. Comparing pointers gives a yes or no answer and adds almost nothing to the run time. The product code needs no change, because this work guards a property that the headers already state.

For the batch, I compare its sheet with the one the loader hands out, its texture with the sheet's texture, and the texture of both its sprites with the batch's. I also include the crate, which is drawn outside the batch, because it comes from the same tw.pshs and should use the same atlas. In the example above, a bulb with a private copy passes the present lines with "tw.pshs" on both sides, whereas the new comparison sees two different Texture pointers and fails.

For the frames, I walk over every name that frameNames returns. Each frame in the engine's cache must be the object the sheet holds, and its texture must be the sheet's texture. This assumes that no other sheet of the fixture level registers the same frame names, since a later sheet would replace the cache entry. That is probably so, as the names carry the tw_ prefix of their sheet.

Animations deserve their own test because they change frames repeatedly while the game runs. The bulb animation holds the names tw_bulbOff and tw_bulbOn in that order. After preparing it, the displayed frame must be the sheet's own tw_bulbOff object. Frame 1 must be the sheet's tw_bulbOn, and going back to frame 0 must give the first object again rather than an equal one. I run this for the crate with an empty sheet file, which means the sprite's own sheet, and for tw_bulb1 with the file named.

Sprites created during play are the case where a reread would hurt most, since it would fall in the middle of a frame. The new test calls createSpriteWithName three times for tw_box and expects each sprite to use the texture of the sheet that is already loaded. It also checks that the loader finds each one under its unique name and that allSprites grows by exactly 3. I do not pin the names themselves, because what matters here is that repeated creation gives separate sprites over one atlas.

Changing levels is the other costly moment. Two small levels with the same text are built side by side, and both must return the same sheet and use the same texture, while their sprites named "s" remain different objects. Then the first loader goes away and the pool is drained, which has to happen because the pool still holds the reference from createFromString. The second loader now keeps the sheet alive, so a direct load and a third level must both still get the original pointer.

I deliberately do not test what happens once nobody holds the sheet. A fresh load may well be placed at the address of the destroyed object, so comparing pointers there could pass or fail by chance. In every comparison I write, a loader, a RefPtr or the undrained pool keeps the objects alive, which makes the pointers meaningful.

Sharing also has a limit that needs a check, because a cache that is too eager would be a bug of its own. LevelSheet::loadFromString is documented as not shared. With odd.pshs, the first text yields only the frame good. Loading a second text under the same name must give a different object that holds only only_in_text, while the first still lists only good. I repeat the idea with tw.pshs, so that a sheet read from text cannot take the place of the one read from the file.

The loop over the game's own sheets already loads each file and requires an empty log. While the reference is held, I load the same file name once more and expect the same object, and I check that every frame points at the sheet's texture. The walk over the frames runs only if the sheet loaded, so that a missing sheet is reported by the existing expectation and does not crash the test.

None of the existing checks is removed or loosened, and the first comment of the file gains a mention of sharing so that it still describes the contents. What the tests should pin down is therefore narrow: one sheet object per file while it is held, one texture per sheet, one frame object per name, and no mixing between sheets read from text and sheets read from files.

@@ -1,4 +1,5 @@
-// Reading level and sheet files: every feature of the fixture level, defaults, damaged files.
+// Reading level and sheet files: every feature of the fixture level, defaults, damaged files, and
+// the sharing of sheets, textures and frames that keeps loading and drawing cheap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +135,19 @@
   EXPECT_EQ(sprite("tw_bulb1")->getBatch(), batch);
   EXPECT_EQ(sprite("tw_bulb1")->getSheetFile(), "tw.pshs");  // taken from the batch
   EXPECT_EQ(batch->allSprites()->count(), 2u);
+  // Equal file names do not prove that the atlas is shared, so the objects themselves are compared:
+  // a batch is drawn in one go only while all its sprites use its one texture.
+  ASSERT_NE(batch->getSheet(), nullptr);
+  EXPECT_EQ(batch->getSheet(), loader->sheetForFile("tw.pshs"));
+  EXPECT_EQ(batch->getTexture(), batch->getSheet()->texture());
+  ObjectArray* bulbs = batch->allSprites();
+  for (size_t i = 0; i < bulbs->count(); ++i) {
+    LevelSprite* bulb = bulbs->at<LevelSprite>(i);
+    ASSERT_NE(bulb, nullptr) << i;
+    EXPECT_EQ(bulb->getTexture(), batch->getTexture()) << bulb->getUniqueName();
+  }
+  // The crate is drawn outside the batch but comes from the same sheet.
+  EXPECT_EQ(crate->getTexture(), batch->getTexture());
 
   // Tags may be shared, unlike unique names, so a tag lookup gives a list, which is empty for an
   // unused tag.
@@ -157,8 +171,16 @@
   // An animation holds frame names in playing order, not frame objects.
   EXPECT_EQ(bulb->frames, (std::vector<std::string>{"tw_bulbOff", "tw_bulbOn"}));
   EXPECT_FLOAT_EQ(bulb->delay, 0.5f);
-  // A second load while the loader holds the sheet shares it.
+  // A second load while the loader holds the sheet shares it, and so does asking the loader again.
   EXPECT_EQ(LevelSheet::load("tw.pshs"), sheet);
+  EXPECT_EQ(loader->sheetForFile("tw.pshs"), sheet);
+  // The engine's cache holds the sheet's own frame objects, and all of them point at one texture.
+  for (const std::string& name : sheet->frameNames()) {
+    SpriteFrame* frame = sheet->frameNamed(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(Engine::get().frames().spriteFrameByName(name), frame) << name;
+    EXPECT_EQ(frame->getTexture(), sheet->texture()) << name;
+  }
 }
 
 TEST_F(FeatureLevel, CustomClassPropertiesAreReadThroughTheRegisteredClass) {
@@ -176,6 +198,46 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->className(), "LHLabelTTF");
   EXPECT_EQ(label->properties()->count(), 0u);
+}
+
+TEST_F(FeatureLevel, AnimationsSwitchBetweenTheSheetsOwnFrames) {
+  LevelSheet* sheet = loader->sheetForFile("tw.pshs");
+  ASSERT_NE(sheet, nullptr);
+  SpriteFrame* off = sheet->frameNamed("tw_bulbOff");
+  SpriteFrame* on = sheet->frameNamed("tw_bulbOn");
+  ASSERT_TRUE(off && on);
+  struct Case {
+    const char* name;
+    const char* sheetFile;  // empty: the sprite's own sheet
+  } cases[] = {{"tw_crate", ""}, {"tw_bulb1", "tw.pshs"}};
+  for (const Case& c : cases) {
+    LevelSprite* animated = sprite(c.name);
+    ASSERT_NE(animated, nullptr) << c.name;
+    ASSERT_TRUE(animated->prepareAnimationNamed("bulb", c.sheetFile)) << c.name;
+    ASSERT_EQ(animated->numberOfAnimationFrames(), 2) << c.name;
+    // Pointers, not rectangles: a frame change during play must not make a new frame object.
+    EXPECT_EQ(animated->displayFrame(), off) << c.name;
+    animated->setAnimationFrame(1);
+    EXPECT_EQ(animated->displayFrame(), on) << c.name;
+    animated->setAnimationFrame(0);
+    EXPECT_EQ(animated->displayFrame(), off) << c.name;
+    EXPECT_EQ(animated->getTexture(), sheet->texture()) << c.name;
+  }
+}
+
+TEST_F(FeatureLevel, SpritesCreatedDuringPlayUseTheLoadedSheet) {
+  LevelSheet* sheet = loader->sheetForFile("tw.pshs");
+  ASSERT_NE(sheet, nullptr);
+  const size_t before = loader->allSprites()->count();
+  // The same frame three times, as a game does for coins or shots: separate sprites, one atlas.
+  for (int i = 0; i < 3; ++i) {
+    LevelSprite* created = loader->createSpriteWithName("tw_box", "tw", "tw.pshs");
+    ASSERT_NE(created, nullptr) << i;
+    EXPECT_EQ(created->getTexture(), sheet->texture()) << i;
+    EXPECT_EQ(loader->spriteWithUniqueName(created->getUniqueName()), created) << i;
+  }
+  EXPECT_EQ(loader->allSprites()->count(), before + 3);
+  EXPECT_EQ(loader->sheetForFile("tw.pshs"), sheet);
 }
 
 TEST_F(FeatureLevel, BodiesFollowTheFile) {
@@ -323,6 +385,34 @@
   EXPECT_EQ(loader->spritesWithTag(3)->count(), 1u);
 }
 
+TEST_F(LevelTest, LevelsOnTheSameSheetShareItWhileOneOfThemLives) {
+  const char* level = R"({"sprites": [{"name": "s", "sheet": "tw.pshs", "frame": "tw_box"}]})";
+  ASSERT_NE(load(level), nullptr);
+  loader->addObjectsToWorld(nullptr, scene.get());
+  LevelSheet* sheet = loader->sheetForFile("tw.pshs");
+  ASSERT_NE(sheet, nullptr);
+
+  // Not through load(), which would drop the first loader.
+  RefPtr<LevelLoader> next(LevelLoader::createFromString(level, "next.plhs"));
+  ASSERT_NE(next.get(), nullptr);
+  next->addObjectsToWorld(nullptr, scene.get());
+  EXPECT_EQ(next->sheetForFile("tw.pshs"), sheet);
+  LevelSprite* first = loader->spriteWithUniqueName("s");
+  LevelSprite* second = next->spriteWithUniqueName("s");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getTexture(), sheet->texture());
+  EXPECT_EQ(second->getTexture(), sheet->texture());
+
+  // The first level goes away, as in a change of screens. The second one holds the sheet, so
+  // neither a direct load nor a third level reads the file again.
+  loader.reset();
+  AutoreleasePool::shared().drain();  // the pool's reference from createFromString
+  EXPECT_EQ(LevelSheet::load("tw.pshs"), sheet);
+  ASSERT_NE(load(level), nullptr);
+  EXPECT_EQ(loader->sheetForFile("tw.pshs"), sheet);
+}
+
 TEST_F(LevelTest, DamagedOrMissingLevelFilesAreLoggedAndGiveNoLoader) {
   struct Case {
     const char* text;
@@ -433,6 +523,20 @@
   EXPECT_TRUE(log.contains("odd.pshs: frame flat: \"rect\" must be [x, y, w, h]"));
   EXPECT_TRUE(log.contains("odd.pshs: animation a: frame gone is not a frame of this sheet"));
 
+  // Sheets read from text are never shared: the same name with another text gives another sheet.
+  const char* other = R"({"texture": "tw.png", "frames": {"only_in_text": {"rect": [0, 0, 8, 8]}}})";
+  LevelSheet* again = LevelSheet::loadFromString(other, "odd.pshs");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, sheet);
+  EXPECT_EQ(again->frameNames(), std::vector<std::string>{"only_in_text"});
+  EXPECT_EQ(sheet->frameNames(), std::vector<std::string>{"good"});
+  // Nor does a text under a file's name take the place of the sheet read from that file.
+  RefPtr<LevelSheet> fromFile(LevelSheet::load("tw.pshs"));
+  ASSERT_NE(fromFile.get(), nullptr);
+  EXPECT_NE(LevelSheet::loadFromString(other, "tw.pshs"), fromFile.get());
+  EXPECT_EQ(LevelSheet::load("tw.pshs"), fromFile.get());
+  EXPECT_EQ(fromFile->frameNamed("only_in_text"), nullptr);
+
   // A level that names a missing sheet still loads; its sprite is empty.
   log.clear();
   // Cleared so that the message checked below must come from this level.
@@ -525,6 +629,13 @@
     // A sheet can load and still have dropped faulty frames or animations, which shows in the log
     // alone, so any line at all counts as a failure.
     EXPECT_TRUE(log.lines().empty()) << entry.path() << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+    // Still held here, so a second load must give the same object and not read the file again.
+    EXPECT_EQ(LevelSheet::load(entry.path().filename().string()), sheet.get()) << entry.path();
+    if (sheet) {
+      for (const std::string& name : sheet->frameNames()) {
+        EXPECT_EQ(sheet->frameNamed(name)->getTexture(), sheet->texture()) << entry.path() << ": " << name;
+      }
+    }
     ++sheets;
   }
   // Without this, a folder with no sheets in it would pass, as the loop would check nothing.
